Reading a project description does needless work on its most common lines. A unit or binding whose views are already declared still gets its view names copied as if it had to wait for a later declaration, and those copies are then thrown away. Large descriptions should read without that cost, while the parsed result, the file order and the reported errors stay as they are.

Both `Unit` and `Binding` start by building the record meant for the waiting lists, and only afterwards find out whether it is needed. `Unit` copies `words[1]` into a `PendingUnit`, although a known view with nothing waiting takes just the `UnitDesc` out of it. `Binding` is worse: it copies the view name and then each produced name into a `PendingBinding`, looks the produced copies up in `m_viewIndex`, and on success keeps just the vector of positions. In a file that declares its views first, this happens on each valid unit and binding line.

Take `binding top a b` with `top`, `a` and `b` declared at positions 0, 1 and 2, and no binding of `top` waiting. Today that makes three string copies, and `pending.produced` gets its elements without a reserve, so it typically allocates twice to hold two names. A second vector then receives 1 and 2, and the names are discarded. If `Binding` looks up `words[i]` directly, the same positions 1 and 2 come out of one reserved vector, with no name copied. For `unit top - src a.vhd` the gain is smaller: one copy of `top`, which costs an allocation only when the name is too long for the string's inline buffer.

The waiting path still needs owned names, because `words` is only borrowed for the current line. So I build the pending record at the point where the line is known to wait. For `binding top a later`, with `later` not declared yet, the lookup stops after one position, 1 differs from `words.size() - 2`, which is 2, and the record is then built with both names and `m_line`, exactly as now. Storing `std::string_view` in the pending records would avoid the copies too, but one of the two `ParseDescription` overloads reads from a stream without holding the whole text, so such views would have nothing lasting to point at.

The subtraction `words.size() - 2` is safe, since `Binding` has already rejected lines with fewer than two words. A bare `binding top` gives 0 on both sides of the comparison and still adds an empty list at once. The check of `m_waitingBindings` stays ahead of the lookups, so a binding that follows a waiting one for the same view keeps waiting and the order holds. In `Unit` the options are still checked before anything is stored, so a bad option fails at the same line with the same text.

Nothing changes for callers, so tests should pin the results rather than the speed. A useful case mixes, for one view, a binding that resolves at once, one that names a later view, and another that would resolve at once, then expects all three in file order. The same mix for units placed before and after their view's declaration covers the other function, and a produced name that is never declared should still be reported at its own line.

@@ -288,8 +288,7 @@
     if (words.size() < 5) {
         return Fail(m_line, "unit takes a view, a type, a directory and a file");
     }
-    PendingUnit pending{{m_line, words[1]}, {}};
-    UnitDesc& unit = pending.unit;
+    UnitDesc unit;
     unit.hasType = words[2] != "-";
     unit.typeId = unit.hasType ? words[2] : std::string();
     unit.directory = words[3];
@@ -309,11 +308,11 @@
     // what names a view further down waits for the end, in file order.
     const std::size_t view = m_viewIndex.Find(words[1]);
     if (view != ViewIndex::kNone && !m_waitingUnits.contains(words[1])) {
-        m_out.views[view].units.push_back(std::move(pending.unit));
+        m_out.views[view].units.push_back(std::move(unit));
         return true;
     }
     m_waitingUnits.insert(words[1]);
-    m_units.push_back(std::move(pending));
+    m_units.push_back({{m_line, words[1]}, std::move(unit)});
     return true;
 }
 
@@ -321,25 +320,29 @@
     if (words.size() < 2) {
         return Fail(m_line, "binding takes a view and the views it produces");
     }
-    PendingBinding pending{{m_line, words[1]}, {}};
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        pending.produced.push_back({m_line, words[i]});
-    }
+    // The usual binding names views known by now: it is resolved straight from the words,
+    // and the names are copied only for one that has to wait.
+    const std::size_t producedCount = words.size() - 2;
     const std::size_t view = m_viewIndex.Find(words[1]);
     if (view != ViewIndex::kNone && !m_waitingBindings.contains(words[1])) {
         std::vector<std::size_t> produced;
-        produced.reserve(pending.produced.size());
-        for (const PendingName& name : pending.produced) {
-            const std::size_t index = m_viewIndex.Find(name.name);
+        produced.reserve(producedCount);
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const std::size_t index = m_viewIndex.Find(words[i]);
             if (index == ViewIndex::kNone) {
                 break;
             }
             produced.push_back(index);
         }
-        if (produced.size() == pending.produced.size()) {
+        if (produced.size() == producedCount) {
             m_out.views[view].bindings.push_back(std::move(produced));
             return true;
         }
+    }
+    PendingBinding pending{{m_line, words[1]}, {}};
+    pending.produced.reserve(producedCount);
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        pending.produced.push_back({m_line, words[i]});
     }
     m_waitingBindings.insert(words[1]);
     m_bindings.push_back(std::move(pending));
